The histogram panel's tests never save a picture, from the plain or the sized command, over a file that already exists. A picture save that ignored a declined replacement, or lost the old file when writing fails, would go unnoticed. Cover declined, confirmed and failing replacements for both commands. Also make the cancelled size dialog's check confirm that the remembered size stays and no replacement is offered.

The cancelled part of the sized save test is commented "nothing changes", but what follows it only counts the calls of the size dialog and compares the sizes it was opened with. That proves the dialog received 300 by 150, then 2000 by 100, then 100 by 2000. It says nothing about what the frame holds after the third call returns false. A frame that reset its stored size on cancel, or went on to the save, could still satisfy these comparisons.

The larger gap is replacement. The frame writes its CSV text through WriteExportFile, while pictures go through SaveViewAsImage, which probably relies on SavePicture and its ConfirmReplace callback. These are separate routes to the safe file layer, so a correct answer on the CSV route does not prove that a picture save asks the user, respects a refusal or keeps the old file. Overwriting a user's picture is the worst thing an export can do, so this route deserves its own cases.

I write a separate test instead of widening a CSV one, because a picture save needs different commands and a different check of the written result. A small table holds the four outcomes: declined, replaced, write failure and rename failure. An outer loop runs it for N1Click and for SizeCopyClick(true), since both commands have to protect the file. Faults come through SafeFileFaultHook with ENOSPC, and the hook is cleared straight after the command so that reading the file back is not affected. Each round puts the old bytes back first, so no case depends on the one before it.

Take the declined case of the plain save. The file shot.png holds "old picture" and m_replace is false. I expect m_asked to hold exactly that path, m_errors to be empty and the bytes to be unchanged. With the rename fault m_replace is true, the question is still asked once, one error is told and the old bytes remain. When the sized save is confirmed, the file must load as a 400 by 200 picture; the plain save must give the size of PanelBitmap(). For the cancelled size dialog, the stored size must still be 100 by 2000. If a frame stored 0 by 0 there, the present comparisons would pass, whereas the new checks on CustomWidth() and CustomHeight() would fail. An empty m_asked also shows that the cancelled command never got as far as offering a replacement.

In every round the folder must list shot.png alone. Files() should include hidden names, so a temporary file left behind would show up there. I leave LastFilename() out of the declined and failed cases: whether the frame remembers a name whose save did not succeed is not something the interface promises, and the test should not settle it by accident. Nothing in the program has to change for this, because the header already states that a replacement is asked for and that failures are told through ShowError.

@@ -200,6 +200,9 @@
     answer = QSize();
     f.SizeCopyClick(true);
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(f.CustomWidth(), 100);
+    EXPECT_EQ(f.CustomHeight(), 2000);
+    EXPECT_TRUE(m_asked.isEmpty()) << "no replacement is offered after a cancelled size dialog";
     EXPECT_EQ(shown[0], QSize(300, 150));
     EXPECT_EQ(shown[1], QSize(2000, 100));
     EXPECT_EQ(shown[2], QSize(100, 2000));
@@ -217,6 +220,55 @@
     f.N1Click();
     EXPECT_EQ(m_errors.size(), 1);
     EXPECT_FALSE(QFile::exists(m_target));
+}
+
+// Both picture saves over an existing file: kept or replaced on the user's word, and kept when the
+// safe layer fails, with no temporary file left.
+TEST_F(HistogramFrameExportTest, PictureSavesAskBeforeReplacingAndKeepTheOldFileOnFailure)
+{
+    THistogramFrame& f = *m_frame;
+    f.AskSize = [](int& width, int& height) {
+        width = 400;
+        height = 200;
+        return true;
+    };
+    const QByteArray old = "old picture";
+    const struct {
+        const char* What;
+        bool Replace;
+        TSafeStep Fault;
+        bool Written, Error;
+    } cases[] = {
+        {"declined", false, TSafeStep::None, false, false},
+        {"replaced", true, TSafeStep::None, true, false},
+        {"write fails", true, TSafeStep::Write, false, true},
+        {"rename fails", true, TSafeStep::Rename, false, true},
+    };
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "sized save" : "plain save");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            m_target = Write(QStringLiteral("shot.png"), old);
+            m_replace = c.Replace;
+            m_asked.clear();
+            m_errors.clear();
+            const TSafeStep fault = c.Fault;
+            SafeFileFaultHook = [fault](TSafeStep step) { return step == fault ? ENOSPC : 0; };
+            sized ? f.SizeCopyClick(true) : f.N1Click();
+            SafeFileFaultHook = nullptr;
+
+            EXPECT_EQ(m_asked, QStringList{m_target});
+            EXPECT_EQ(m_errors.size(), c.Error ? 1 : 0);
+            EXPECT_EQ(Files(), QStringList{QStringLiteral("shot.png")}) << Files().join(u' ').toStdString();
+            if (c.Written) {
+                QImage saved;
+                ASSERT_TRUE(LoadImageFile(m_target, saved));
+                EXPECT_EQ(saved.size(), sized ? QSize(400, 200) : f.PanelBitmap().size());
+            } else {
+                EXPECT_EQ(ReadAll(m_target), old);
+            }
+        }
+    }
 }
 
 TEST_F(HistogramFrameExportTest, CopyPutsThePanelOnTheClipboard)
